In `makeCollectiveInvoice`, finding out what the pending file holds is tangled with making the invoice. When something other than a lines file stands at the name, the code still builds a view from an empty list. Only the order of the tests then keeps an empty invoice from being posted. Looking at the file, changing the records and telling the user about a refusal should be distinct steps, and a refused file should never yield a view that could be posted. Results, message texts, the order of the changes and the single commit must stay as they are.

`makeCollectiveInvoice` does three jobs in one `try` block. It finds out what stands at the pending file's name, it makes the invoice, and it remembers refusals so that they can be told later. The refusals live in two optionals, `badLine` and `wrongKind`, declared before the bracket. A third result, the file being gone, is an early return, and the fourth, good lines, is what remains when neither optional is set and `reading.view` has a value.

The awkward spot is a file of the wrong kind. When `wrongKind` is set, the code does not open anything, but it builds an empty vector and passes it to `collectiveInvoiceView` all the same. The comment there says that the empty list still gives a view, so `wrongKind` has to be tested before `reading.view`. The code is therefore correct only because its branches stand in a certain order.

That order matters a great deal here. If someone tested `reading.view` first, a folder at the pending name would reach the last branch. The account totals would be cleared, an invoice would be posted from a view without lines, and the invoice text would be deleted, since `replaceWithBracket` deletes the file when the content is empty. Nothing in the types warns against this, only the comment. I do not see a wrong result today, but I want the next change to this function not to depend on that comment.

The cause is that four exclusive results are spread over two optionals, a view inside another struct and a return statement. I would rather have one value that holds exactly one of the four: the file is gone, something else stands at the name, a line is bad, or there are lines to invoice. A `std::variant` says precisely that, and the headers already rely on C++20 features such as `std::span`, so it asks nothing new of the language version.

The alternative closest to the present code is to keep the optionals and skip the `collectiveInvoiceView` call when `wrongKind` is set. That removes the view from an empty list, but it leaves a group of optionals of which at most one should be set, and the reader still has to work out which combinations can occur. An enum beside the data has the same weakness, because the enum and the data can disagree. In the variant, the view exists only in the alternative that also carries the lines it was made from.

The reading step becomes `readCollectiveLines`, which takes only the path. It asks `notCollectiveLinesFile` first, then `platform::fileExists`, and only then opens the file for shared reading. This is the order the present code uses, and it has to stay: a folder at the name must be reported for what it is, not mistaken for an invoice that another till has already made. The function has no `Till` parameter, which shows in its signature that it neither posts anything nor opens a box.

The writing step becomes `writeCollectiveInvoice`. It clears the account totals, posts the lines, replaces the invoice text, posts the invoice and asks for the pending file to be deleted, in the same order as now. I leave the commit out of it, because the bracket belongs to `makeCollectiveInvoice`, and whoever opens the bracket should also decide whether its changes are stored. The function needs `postCollectiveLines` and `isInternalGroupText` before their definitions, which is fine because the module's header declares both.

The bracket's handling must not shift by accident. For a file that is gone, the present code returns from inside the `try` and lets the destructor of `WriteModeScope` leave the bracket. For the two refusals it calls `abandon()`. These are not interchangeable: according to its header, leaving the bracket by the destructor never throws, while abandoning it can throw when a rollback cannot be completed. So I keep the early return for `CollectiveLinesGone` and a single `abandon()` call for both kinds of refusal.

The variable that holds the result, `found`, has to be declared before the `try`, for the reason the two optionals are: the box about a refusal opens after the bracket has ended, so write mode is not held while the user reads. I put `CollectiveLinesGone` first among the alternatives, so that a default-constructed `found` means that nothing was found. No path reads that default. Either `readCollectiveLines` assigns `found`, or an exception leaves the block, and the `FileError` handler does not use it.

Take a folder standing at the pending name. Today `wrongKind` gets the text from `notCollectiveLinesFile`, `lines` is empty, `reading.view` has a value, the first branch abandons the bracket, and the caller gets `notMade` after the box. With the new code `found` holds `NotCollectiveLines` with the same text, `collectiveInvoiceView` is not called, `pending` is null, the bracket is abandoned, and the same box and `notMade` follow. There is no longer a view that a reordered test could post.

Take also a file whose third and last line has the VAT text "-5". Today `reading.view` is empty, the bracket is abandoned and `badLine` becomes line number 3 with the text "-5". With the new code `readCollectiveLines` returns that same `BadCollectiveLine`, and `tellBadCollectiveLine` receives the same number and text. The view is still complete or refused before `writeCollectiveInvoice` can run, so a bad last line still leaves nothing posted.

Failures need no separate treatment. `readCollectiveLines` and `writeCollectiveInvoice` let `platform::FileError` pass, and both are called inside the existing `try`, so the handler catches the same errors as before, after the bracket has been destroyed. The commit count taken before the bracket opens keeps its meaning, because there is still one bracket and one commit. A good file that is empty or holds only its header also goes the way it goes today, since I do not want to introduce a new refusal here.

The public function keeps its signature and its three results, so the invoice window's `switch` over them needs no change. The opening comment does need one: it says that refusals are kept in variables and lists the changes as if they all stood in `makeCollectiveInvoice`. I let it name the two helper steps. The comments that explain individual calls move with those calls, because their reasons still hold.

Tests should pin down the four results at the public function, since the helpers are local to this source file. A folder at the name should give `notMade` and leave the account totals and the invoice text untouched, and a missing file should give `alreadyInvoiced` without a box. A bad last line should give `notMade`, name its line and leave the pending file in place. A good file should give `made`, with an invoice text that holds every line as read, header included, each ending in CR LF. All of these should hold before the restructuring as well as after it, which makes them a fair check that only the structure changes.

@@ -1,16 +1,17 @@
 /*
- * Turns a customer's pending lines into a posted invoice. makeCollectiveInvoice reads the lines
- * inside the bracket, has collectiveInvoiceView check and sum them, then clears the account
- * totals, posts the lines, writes the invoice text, posts the invoice and deletes the pending file
- * before the one commit. Refusals found on the way are kept in variables and told after the
- * bracket has ended. When a file fails, the journal's commit count decides whether the caller
- * hears notMade or made.
+ * Turns a customer's pending lines into a posted invoice. makeCollectiveInvoice holds the bracket
+ * around two steps: readCollectiveLines finds out what stands at the pending file's name and has
+ * collectiveInvoiceView check and sum its lines, and writeCollectiveInvoice makes every change
+ * before the one commit. A refusal found in reading is told after the bracket has ended. When a
+ * file fails, the journal's commit count decides whether the caller hears notMade or made.
  */
 #include "invoicing/collective_invoice_making.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/day_close_service.h"
@@ -37,6 +38,20 @@
 // Passed by the total's posting in the argument where a goods line gives its VAT percent.
 constexpr int16_t kCollectiveSettlement = 2;
 
+// What stands at the pending file's name, found before anything is written: exactly one of
+// nothing, something that is no lines file, lines with a bad one among them, or lines to invoice.
+// Only the last has a view, so a refused file has nothing that could be posted.
+struct CollectiveLinesGone {};
+struct NotCollectiveLines {
+    std::string what;  // as notCollectiveLinesFile words it
+};
+struct CollectiveLinesToInvoice {
+    std::vector<std::string> lines;  // as read, the header line first
+    CollectiveInvoiceView view;
+};
+using CollectiveLinesFound = std::variant<CollectiveLinesGone, NotCollectiveLines,
+                                          BadCollectiveLine, CollectiveLinesToInvoice>;
+
 void tellCollectiveInvoiceNotMade(core::Till& till, const std::string& text) {
     till.boxes.show(text, ui::kOkOnly + ui::kIconExclamation, " VIRHETILANNE");
 }
@@ -70,6 +85,40 @@
     return text;
 }
 
+// Writes nothing and tells nothing. Throws platform::FileError when the file cannot be read.
+CollectiveLinesFound readCollectiveLines(const std::string& path) {
+    // Asked first, and not opened: a folder or a link at the name is no sign that another till
+    // has made the invoice.
+    if (std::optional<std::string> wrongKind = notCollectiveLinesFile(path))
+        return NotCollectiveLines{*std::move(wrongKind)};
+    if (!platform::fileExists(path)) return CollectiveLinesGone{};
+    std::vector<std::string> lines =
+        core::splitTextLines(platform::File::openSharedRead(path).readAll());
+    // The lines are checked to the end before the first write, so a bad one on the last row still
+    // leaves nothing posted.
+    CollectiveInvoiceReading reading = collectiveInvoiceView(lines);
+    if (!reading.view) return reading.badLine;
+    return CollectiveLinesToInvoice{std::move(lines), *std::move(reading.view)};
+}
+
+// Every change that makes the invoice, for the caller's bracket to commit or take back whole.
+void writeCollectiveInvoice(core::Till& till, const CollectiveInvoiceOrder& order,
+                            const std::string& path, const CollectiveLinesToInvoice& pending) {
+    // Runs whatever LaskuMuoto says: the totals are cleared even when postCollectiveLines then
+    // posts nothing.
+    core::dayCloseService(till).clearAccountTotals(till);
+    postCollectiveLines(till, pending.view, order.keyRecordNumber);
+    // Gets the lines as read, with the first one that collectiveInvoiceView skips, and not the
+    // rows made for viewing.
+    core::replaceWithBracket(till, invoiceTextPath(till), joinedCollectiveLines(pending.lines));
+    // The amount is the total with VAT, summed from the same lines that went into the invoice
+    // text, so the two agree.
+    postCollectiveInvoice(till, pending.view.grandTotal, order.customerName,
+                          isInternalGroupText(order.customerGroup));
+    // A file left standing would be invoiced a second time: told with its failed delete.
+    core::deleteWithBracket(till, path, invoicedLinesFileAdvice());
+}
+
 }  // namespace
 
 // The search is case-sensitive and matches anywhere in the text: "SIS=0%" counts, "SIS=10%" does
@@ -113,49 +162,26 @@
 CollectiveInvoiceMade makeCollectiveInvoice(core::Till& till, const CollectiveInvoiceOrder& order) {
     const std::string path =
         platform::resolvePath(pendingInvoiceLinesPath(till, order.keyRecordNumber));
-    // These two outlive the bracket, so that the boxes about them open after it has ended and
-    // write mode is not held while the user reads.
-    std::optional<BadCollectiveLine> badLine;
-    std::optional<std::string> wrongKind;
+    // Outlives the bracket, so that the box about a refusal opens after it has ended and write
+    // mode is not held while the user reads.
+    CollectiveLinesFound found;
     // Taken before the bracket opens, so that the catch can tell a failure before the commit point
     // from one after it. With 7 here, 7 there means nothing was committed and 8 means the invoice
     // stands.
     const uint64_t commitsBefore = till.rollbackJournal.commitCount();
     try {
         core::WriteModeScope bracket(till);
-        // Anything else at the name is told once the bracket is closed, as a bad line is.
-        wrongKind = notCollectiveLinesFile(path);
-        // Checked inside the bracket, because another till may have made the invoice just before
-        // it began. Nothing has been written yet, so this return leaves nothing to take back.
-        if (!wrongKind && !platform::fileExists(path))
+        // Read inside the bracket, because another till may have made the invoice just before it
+        // began. Nothing has been written yet, so this return leaves nothing to take back.
+        found = readCollectiveLines(path);
+        if (std::holds_alternative<CollectiveLinesGone>(found))
             return CollectiveInvoiceMade::alreadyInvoiced;
-        // A file of the wrong kind is not opened. The empty list still gives a view, which is why
-        // wrongKind has to be tested before reading.view.
-        const std::vector<std::string> lines =
-            wrongKind ? std::vector<std::string>()
-                      : core::splitTextLines(platform::File::openSharedRead(path).readAll());
-        const CollectiveInvoiceReading reading = collectiveInvoiceView(lines);
-        if (wrongKind) {
+        const auto* pending = std::get_if<CollectiveLinesToInvoice>(&found);
+        if (!pending) {
+            // Refused: told once the bracket is closed.
             bracket.abandon();
-        } else if (!reading.view) {
-            // The lines are checked to the end before the first write, so a bad one on the last
-            // row still leaves nothing posted.
-            bracket.abandon();
-            badLine = reading.badLine;
         } else {
-            // Runs whatever LaskuMuoto says: the totals are cleared even when postCollectiveLines
-            // then posts nothing.
-            core::dayCloseService(till).clearAccountTotals(till);
-            postCollectiveLines(till, *reading.view, order.keyRecordNumber);
-            // Gets the lines as read, with the first one that collectiveInvoiceView skips, and not
-            // the rows made for viewing.
-            core::replaceWithBracket(till, invoiceTextPath(till), joinedCollectiveLines(lines));
-            // The amount is the total with VAT, summed from the same lines that went into the
-            // invoice text, so the two agree.
-            postCollectiveInvoice(till, reading.view->grandTotal, order.customerName,
-                                  isInternalGroupText(order.customerGroup));
-            // A file left standing would be invoiced a second time: told with its failed delete.
-            core::deleteWithBracket(till, path, invoicedLinesFileAdvice());
+            writeCollectiveInvoice(till, order, path, *pending);
             bracket.commit();
         }
     } catch (const platform::FileError& error) {
@@ -177,12 +203,13 @@
         // same lines again.
         return CollectiveInvoiceMade::made;
     }
-    if (wrongKind) {
+    if (const auto* wrongKind = std::get_if<NotCollectiveLines>(&found)) {
         tellCollectiveInvoiceNotMade(till, "Kokoomalaskua ei tehty eikä mitään kirjattu: "_w +
-                                               *wrongKind + ". " + collectiveLinesFileAdvice());
+                                               wrongKind->what + ". " +
+                                               collectiveLinesFileAdvice());
         return CollectiveInvoiceMade::notMade;
     }
-    if (badLine) {
+    if (const auto* badLine = std::get_if<BadCollectiveLine>(&found)) {
         tellBadCollectiveLine(till, path, *badLine);
         return CollectiveInvoiceMade::notMade;
     }
